The recording tests mostly prove a round trip by comparing two texts, and a value that the writer leaves out is missing from both, so that comparison still passes. The wall-clock start is not compared at all, the exact-numbers test covers just two kinds of event, and no test checks directly which frame live play assigns an input to. Please make the tests compare what a recording holds, for each kind of event, through the text form and through a saved file. Also check the live recorder on its own, including console lines. The program's behaviour must stay as it is.

A recording is useful only if the copy that is read back holds the same things as the one that was written. The scripted replay test currently checks this with `ASSERT_EQ(reread.Text(), recording.Text())` and one further look at `dt`. Both sides of the first comparison come out of the same writer. If `Text()` skipped a field, the reread copy would hold the default for it, `Text()` would skip it again, and the two strings would still match.

The state dump that follows is a second line of defence, but an indirect one. It notices a lost value only if that value changes the final state of this particular level. It also says only that two dumps differ, not which event or field went wrong. A direct comparison of the recordings should come first, so that a format fault is reported as a format fault.

The live test has the same gap in another form. After parsing, it checks `reread.frames` against 138 and then goes straight to the replay. `reread.start` is used to set the replay's clock, but nothing compares it with the recorded start. The steps and wall-clock readings are likewise judged only by the dump at the end.

`NumbersReadBackExactly` is the strictest check on values, yet it covers one touch and one clock move. It also reads `back.events[0]` and `back.events[1]` without first checking that two events came back. If the parser lost an event, the test would index past the end of the vector instead of failing cleanly. An assertion on the size has to stand before those lines.

I want one comparison function in the test file that takes the actual and the expected `Recording` and goes through the fields: seed, step, start, length, number of events, and then each event. An `operator==` on `RecordedEvent` would be shorter to use, but it belongs in the header, and nothing in the program needs it. It would also give a bare true or false, whereas separate expectations name the field, and a `SCOPED_TRACE` with the index names the event.

For each event the function compares the kind and the frame, and then only the field which that kind carries. `RecordedEvent` is a single struct with room for a touch, a value, ticks and a text, and its header comments say which kind uses which. Comparing unused fields would demand something the format does not promise. The switch lists all eight kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here when a ninth is introduced.

The function also keeps the text comparison. For a touch it compares `id`, `x` and `y` directly, and it leaves the difference between down, move and up to the text, where those are separate words. The text comparison is therefore still useful, but it no longer stands alone.

Exactness matters most for the wall clock, because `DateTime` counts 100-nanosecond ticks. Midnight on 1 June 2026 is 17802720000000000 ticks, which is above 2^53, so a double can no longer hold every integer of that size. I set the start to that number plus one. A parser that went through a double would return 17802720000000000. With the present lines `start` stays 0 in that test and nobody looks at it, so such a fault passes; with the new lines the comparison of `start` fails by one tick.

The second example is a lost event. Suppose the parser returned only the touch from the two events in `NumbersReadBackExactly`. Today `back.events[1].value` would be undefined behaviour. With the size asserted first, the test stops there and reports 1 against 2. The literal checks on 0.1f, 1e-7f and -1.0 / 3 stay, because they state the expected numbers outright.

A separate case then holds all eight kinds in one recording, with the touch in its down, move and up forms. It goes through `Parse(Text())` and then through `Save` and `Load` in a temporary folder, because the file functions are public and ought to give back the same recording. I do not assert the exact bytes of the saved file, since the requirement is that `Load` restores the contents. The time scale is 0.375, which is exact in binary, so this case is about kinds and fields, while the exact-numbers case deals with precision.

The live recorder deserves a test with no game behind it. Its contract is simple: it is given the world's clock, inputs arrive between `BeginFrame` and `EndFrame` pairs, and each input belongs to the frame it came before. A console line given before any frame should stand at frame 0, a touch and a pause after the first frame at 1, and a resume after the second at 2. Three frames should give steps and wall-clock readings at 0, 1 and 2. If the recorder counted a frame too late, the console line could still be right while the touch moved, and checking the frame numbers by kind shows that at once.

The header does not fix whether the step or the wall-clock reading is stored first within a frame, so I collect events by kind instead of asserting their order. The three steps differ from one another and from the default 1/60, and the wall clock jumps by uneven amounts, including an hour. The test does not depend on how a repeated value would be stored. It also checks that `BeginFrame` moves the clock it was given, because the played world reads that same clock.

I considered running a console line inside the live level as well, to see its effect replayed. That needs the code that executes console commands on a world, and the headless command tests are probably the better place for it. What concerns the recorder is that the typed line is kept, including its two adjacent spaces, and the isolated test can show that without any game state.

The remaining changes follow from these. The opening comment of the test file has to mention the recorder test and the comparison by field, and the standard headers for fixed-width integers, strings and vectors should be included now that the new code uses them by name. The replay tests keep their dump comparisons, because equal contents and an equal end state are two different promises. No production code has to change, since the new expectations follow from what the headers already state about recordings and the live recorder.

@@ -3,8 +3,10 @@
  * recording survives being written as text and read back. The replay tests play a level once while
  * recording, pass the recording through its text form, replay it in a fresh Session and compare
  * the two state dumps as strings. Events carry frame numbers, so both runs have to start alike and
- * step alike. The format tests hand the parser small texts directly, and the command tests make
- * the same round trip through files and RunHeadless.
+ * step alike. The format tests hand the parser small texts or recordings built in memory, the
+ * recorder test drives the live recorder with no game behind it, and the command tests make the
+ * same round trip through files and RunHeadless. Recordings are compared field by field as well as
+ * by their text, because a value the text leaves out is missing from both texts.
  */
 #include "app/scripting/Recording.h"
 
@@ -12,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/FrontEndCommands.h"
 #include "app/PlayWorld.h"
@@ -30,6 +35,48 @@
 using scripting::RecordedEvent;
 using scripting::Recording;
 using scripting::ScriptRunner;
+
+// Compares what two recordings hold. Of each event only the field its kind carries is compared; the
+// others mean nothing for that kind. Numbers are compared with plain equality, since a recording
+// has to read back bit for bit.
+void ExpectSameRecording(const Recording& actual, const Recording& expected) {
+    // The text also tells the down, move and up of a touch apart, which the fields below do not.
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.frames, expected.frames);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const RecordedEvent& a = actual.events[i];
+        const RecordedEvent& e = expected.events[i];
+        ASSERT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.frame, e.frame);
+        // No default, so that the compiler can point out a kind that is missing here.
+        switch (e.kind) {
+            case RecordedEvent::Touch:
+                EXPECT_EQ(a.touch.id, e.touch.id);
+                EXPECT_EQ(a.touch.x, e.touch.x);
+                EXPECT_EQ(a.touch.y, e.touch.y);
+                break;
+            case RecordedEvent::Clock:
+            case RecordedEvent::TimeScale:
+            case RecordedEvent::Step:
+                EXPECT_EQ(a.value, e.value);
+                break;
+            case RecordedEvent::WallClock:
+                EXPECT_EQ(a.ticks, e.ticks);
+                break;
+            case RecordedEvent::Console:
+                EXPECT_EQ(a.text, e.text);
+                break;
+            case RecordedEvent::Pause:
+            case RecordedEvent::Resume:
+                break;
+        }
+    }
+}
 
 // One run of the windmill kit's level on a fresh folder and clock, with two windmills bought.
 class Session {
@@ -112,6 +159,7 @@
     const Recording reread = Recording::Parse(recording.Text());
     ASSERT_EQ(reread.Text(), recording.Text());
     EXPECT_EQ(reread.dt, windmill_test::Frame);
+    ExpectSameRecording(reread, recording);
 
     Session replayed(*content);
     EXPECT_EQ(replayed.Play([&](ScriptRunner& r) { r.Replay(reread); }), recorded);
@@ -173,6 +221,8 @@
     // The calls to `frame` add up to 5 + 40 + 2 + 1 + 90 = 138, the one made during the pause
     // included.
     EXPECT_EQ(reread.frames, 138);
+    // The start, the steps and the wall-clock readings, before the dump judges them as a whole.
+    ExpectSameRecording(reread, recording);
     Session replayed(*content);
     // The Session was constructed on its own fixed date, so its clock is set to the recorded start
     // before Play makes the runner.
@@ -180,6 +230,61 @@
     // Play sets a step of 1/16 s, a length none of the live frames had. Equal dumps therefore need
     // the replay to take each frame's length from the recording.
     EXPECT_EQ(replayed.Play([&](ScriptRunner& r) { r.Replay(reread); }), played);
+}
+
+TEST(LiveRecording, InputsAndClocksStandAtTheFrameTheyCameBefore) {
+    const engine::DateTime start = engine::DateTime::FromCivil(2026, 6, 1);
+    engine::ManualWallClock clock{start};
+    scripting::LiveRecorder recorder(clock, 11);
+    // The steps differ from each other and from the default one, and the wall clock moves unevenly.
+    const std::vector<double> steps{0.05, 0.0123, 1.0 / 30};
+    const std::vector<std::int64_t> walls{start.AddSeconds(0.07).ticksSinceEpoch,
+                                          start.AddSeconds(3600).ticksSinceEpoch,
+                                          start.AddSeconds(3600.5).ticksSinceEpoch};
+    auto frame = [&](std::size_t i) {
+        recorder.BeginFrame(engine::DateTime{walls[i]}, steps[i]);
+        EXPECT_EQ(clock.UtcNow().ticksSinceEpoch, walls[i]) << "the played world reads this clock";
+        recorder.EndFrame();
+    };
+    recorder.Console("currency  250");
+    frame(0);
+    recorder.Touch({platform::RawTouch::Down, 3, 12.5f, 40.25f});
+    recorder.Pause();
+    frame(1);
+    recorder.Resume();
+    frame(2);
+
+    const Recording& live = recorder.Result();
+    EXPECT_EQ(live.seed, 11u);
+    EXPECT_EQ(live.start, start.ticksSinceEpoch);
+    EXPECT_EQ(live.frames, 3);
+    // Looked up by kind: which of a frame's step and wall clock is stored first does not matter.
+    using Frames = std::vector<std::int64_t>;
+    auto framesOf = [&](RecordedEvent::Kind kind) {
+        Frames frames;
+        for (const RecordedEvent& e : live.events) {
+            if (e.kind == kind) frames.push_back(e.frame);
+        }
+        return frames;
+    };
+    EXPECT_EQ(framesOf(RecordedEvent::Console), (Frames{0}));
+    EXPECT_EQ(framesOf(RecordedEvent::Touch), (Frames{1}));
+    EXPECT_EQ(framesOf(RecordedEvent::Pause), (Frames{1}));
+    EXPECT_EQ(framesOf(RecordedEvent::Resume), (Frames{2}));
+    EXPECT_EQ(framesOf(RecordedEvent::Step), (Frames{0, 1, 2}));
+    EXPECT_EQ(framesOf(RecordedEvent::WallClock), (Frames{0, 1, 2}));
+    std::vector<double> recordedSteps;
+    std::vector<std::int64_t> recordedWalls;
+    for (const RecordedEvent& e : live.events) {
+        if (e.kind == RecordedEvent::Step) recordedSteps.push_back(e.value);
+        if (e.kind == RecordedEvent::WallClock) recordedWalls.push_back(e.ticks);
+        if (e.kind == RecordedEvent::Console) {
+            EXPECT_EQ(e.text, "currency  250");
+        }
+    }
+    EXPECT_EQ(recordedSteps, steps);
+    EXPECT_EQ(recordedWalls, walls);
+    ExpectSameRecording(Recording::Parse(live.Text()), live);
 }
 
 TEST(RecordingFormat, FaultsNameTheLine) {
@@ -224,6 +329,8 @@
     // change it.
     recording.seed = 18446744073709551615ull;
     recording.dt = 1.0 / 60;
+    // An odd number of ticks above 2^53, which a double cannot hold.
+    recording.start = engine::DateTime::FromCivil(2026, 6, 1).ticksSinceEpoch + 1;
     recording.frames = 7;
     // Values such as 0.1f and -1.0 / 3 have no short decimal form that is exact, so the text must
     // carry enough digits to give back the same bits. The checks below compare with plain equality
@@ -231,13 +338,42 @@
     recording.events = {{RecordedEvent::Touch, 2, {platform::RawTouch::Move, 4, 0.1f, 1e-7f}},
                         {RecordedEvent::Clock, 3, {}, -1.0 / 3}};
     const Recording back = Recording::Parse(recording.Text());
-    EXPECT_EQ(back.seed, recording.seed);
-    EXPECT_EQ(back.dt, recording.dt);
+    ASSERT_EQ(back.events.size(), 2u);
     EXPECT_EQ(back.events[0].touch.x, 0.1f);
     EXPECT_EQ(back.events[0].touch.y, 1e-7f);
     EXPECT_EQ(back.events[0].touch.id, 4);
     EXPECT_EQ(back.events[1].value, -1.0 / 3);
-    EXPECT_EQ(back.Text(), recording.Text());
+    ExpectSameRecording(back, recording);
+}
+
+TEST(RecordingFormat, EachKindOfEventReadsBackFromTextAndFromAFile) {
+    const std::int64_t noon = engine::DateTime::FromCivil(2026, 6, 1, 12).ticksSinceEpoch;
+    Recording recording;
+    recording.seed = 9;
+    recording.dt = 0.05;
+    recording.start = noon;
+    recording.frames = 6;
+    recording.events = {
+        {.kind = RecordedEvent::Touch, .frame = 0, .touch = {platform::RawTouch::Down, 1, 10.5f, 20.25f}},
+        {.kind = RecordedEvent::WallClock, .frame = 0, .ticks = noon + 1},
+        {.kind = RecordedEvent::Step, .frame = 0, .value = 1.0 / 30},
+        {.kind = RecordedEvent::Touch, .frame = 1, .touch = {platform::RawTouch::Move, 1, 11.5f, 21.25f}},
+        {.kind = RecordedEvent::Touch, .frame = 2, .touch = {platform::RawTouch::Up, 1, 12.5f, 22.25f}},
+        {.kind = RecordedEvent::Pause, .frame = 2},
+        {.kind = RecordedEvent::Clock, .frame = 2, .value = 120},
+        {.kind = RecordedEvent::Resume, .frame = 3},
+        {.kind = RecordedEvent::TimeScale, .frame = 3, .value = 0.375},
+        {.kind = RecordedEvent::Console, .frame = 4, .text = "currency 1000"},
+    };
+    {
+        SCOPED_TRACE("from text");
+        ExpectSameRecording(Recording::Parse(recording.Text()), recording);
+    }
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("kinds.rec");
+    recording.Save(path);
+    SCOPED_TRACE("from a file");
+    ExpectSameRecording(Recording::Load(path), recording);
 }
 
 TEST(RecordingFormat, AConsoleLineReadsBackWithItsSpaces) {
